Click commands in the Files tab take row and item numbers loosely. A fractional number is cut down to an entry that was not named, and a number too large for an index is converted with undefined behaviour. In place mode, a click without a usable row throws away the waiting drop. Such numbers should name no entry, and place mode should survive a click that gives no valid row.

`index_of` turns a click argument into a `std::size_t`. It rejects a missing number, a negative one and NaN, the last because the test is written as `!(*n >= 0)`. Everything else goes straight into `static_cast<std::size_t>`. That leaves two gaps. A fraction is truncated, so the click acts on an entry it did not name. A value at or beyond the range of `std::size_t`, infinity included, makes the conversion itself undefined behaviour, so a later bounds check against the row count cannot be trusted to catch it.

`place_into_row` adds a second problem. It replaces an absent index with `rows.size()`, which then takes the same path as a file row: if no copy is in flight, `exit_place_mode` runs. Take a folder at row 2. With `row` 2.5, the present code truncates to 2 and asks for a copy into that folder. With `row` -1, `index_of` returns nothing, the fallback becomes `rows.size()`, and place mode ends although the click never said where to drop. With the stricter reading, both give no index, and the handler returns before it touches the copy or the mode. A plain `row` 2 still copies into the folder.

I put the number check in `index_of` rather than in each handler, because that is where the conversion happens, and the other click handlers that take an index probably read it there too. Clamping is wrong, since it would again pick an entry that was not named. For the upper bound I compare with one past the largest `std::size_t`, built as twice its top bit. It is a power of two, so the double is exact, whereas converting the maximum itself to double would round up on a 64-bit build. Once the value is known to be in range, the cast is defined, and converting the result back to double reveals a fraction: 2.5 becomes 2, which is below 2.5. This needs `<limits>` but no maths header.

In `place_into_row` I separate "no row given" from "a row that is not a folder". The first is now ignored. The second keeps its meaning: a file row, or a whole number past the end of the list, still leaves place mode unless a copy is running. I keep the past-the-end case because it is a well-formed index that the existing comparison handles safely, and a click elsewhere is how the mode is left. The place panel registers its row regions with a real row number, so ordinary clicks behave as before. The comment above the function says that anything but a folder leaves place mode, so it has to mention the ignored case.

Tests can go through `command` with `files.placeIntoRow` while place mode is active. A missing row, -1, 2.5, infinity and 1e300 should each leave `place_mode.active` set and start no copy, while a file row should still end the mode. The command should still report `Ran::Done` for an ignored click, because the row of the action table did run. It is also worth checking that a fractional item number in the context menu command no longer runs an entry; what that handler does with an absent item still has to be checked there.

@@ -3,6 +3,7 @@
 #include "ui/files/files_view.h"
 
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,10 +34,20 @@
 
 // -- what the rows read --
 
+// The row or item a click names: a whole number from 0 up that std::size_t can hold. Anything
+// else (missing, negative, NaN, 2.5, infinity, 1e300) names none: a fraction cut to an index
+// would act on an entry the click did not name, and converting a number out of range is
+// undefined.
 std::optional<std::size_t> index_of(const Value& args, std::string_view key) {
+  // One past the largest std::size_t: a power of two, so exact as a double.
+  constexpr double kEnd = 2.0 * static_cast<double>(std::size_t{1} << (std::numeric_limits<std::size_t>::digits - 1));
   const auto n = args.get_number(key);
   if (!n || !(*n >= 0)) return std::nullopt;
-  return static_cast<std::size_t>(*n);
+  const double value = static_cast<double>(*n);
+  if (value >= kEnd) return std::nullopt;
+  const auto index = static_cast<std::size_t>(value);
+  if (static_cast<double>(index) < value) return std::nullopt;  // it had a fraction
+  return index;
 }
 
 // -- guards --
@@ -104,13 +115,17 @@
 }
 void close_menu(FilesTab& f, const Invocation&) { f.close_tree_context_menu(); }
 void place_into_root(FilesTab& f, const Invocation&) { f.request_file_copy(f.place_mode.sources, f.ctx().root()); }
-// A folder row copies into it; anything else leaves place mode (unless a copy runs: its banner
-// stays until it ends).
+// A folder row copies into it; any other row leaves place mode (unless a copy runs: its banner
+// stays until it ends). A click that names no row is ignored: the dropped files keep waiting.
 void place_into_row(FilesTab& f, const Invocation& how) {
+  const auto row = index_of(how.args, "row");
+  if (!row) return;
   const auto& rows = f.tree.entries();
-  const std::size_t row = index_of(how.args, "row").value_or(rows.size());
-  if (row < rows.size() && rows[row].is_dir) f.request_file_copy(f.place_mode.sources, f.ctx().root() / rows[row].path);
-  else if (!f.copy_slot.in_flight) f.exit_place_mode();
+  if (*row < rows.size() && rows[*row].is_dir) {
+    f.request_file_copy(f.place_mode.sources, f.ctx().root() / rows[*row].path);
+  } else if (!f.copy_slot.in_flight) {
+    f.exit_place_mode();
+  }
 }
 
 constexpr Where kSide = Where::Sidebar;
